The About box tests check the desk window's role and the box's texts unevenly. Nothing checks that the desk window is disabled while the box is open and gets its state back afterwards. The cut of the version line is tried only far past its room, not around the limit, and caption and version line are not translated separately. When no box appears, the reading timer also keeps running and can close a later dialog. Make each About box opening in these tests check the whole box, cover those cases, and let no reading timer outlive its test.

The About box is modal, so a test cannot look at it after the call that opens it. The tests therefore start a thread timer first, and ReadAndClose finds the dialog from inside its own loop, copies what it shows into gSeen and posts the message that closes it. That mechanism is sound and I keep it. The trouble lies in what is copied, how much of it each test compares, and what happens to the timer when no dialog turns up.

The timer comes first, because it can disturb other tests. ReadAndClose calls KillTimer only after it has found a dialog; while dlg is null it returns and waits for the next tick. If OpenAboutDialog returns without ever showing a box, the test fails on gSeen.found, but nothing stops the timer. Neither TearDown nor Open knows its id, because the result of SetTimer is thrown away. The next visible dialog on the thread, possibly in an unrelated test, is then read and sent a close message, so one real failure can cause a second and misleading one.

I want the id kept in a global next to gSeen, for the same reason gSeen is global: the callback gets no pointer to the fixture. ReadAndClose sets it to 0 when it kills the timer itself. StopReader kills whatever is still running, and I call it from TearDown before the session is taken down, and also at the start of ReadNextBox. The second call matters for a test that opens the box several times and continues after a non-fatal failure.

The second gap is modality. The header of the dialog says that OpenAboutDialog runs the box modally, owned by the window passed in. The present tests compare the owner handle, which proves ownership but not modality: a box that leaves the desk window enabled has the same owner. The place to observe this is the callback, since the owner is disabled only while the dialog runs. So ReadAndClose also records whether the owner is enabled at that moment. The field starts as true, so a box that is never read cannot pass the check by accident.

The other half of modality comes after the box closes. I record IsWindowEnabled(main_) before each opening and compare it afterwards, instead of asserting that the window is enabled. What the dialog owes its owner is the state it had before, and this comparison says exactly that. I also keep the dialog's handle and expect IsWindow to be false once the opening call has returned, so a box that is merely hidden is noticed.

The third gap is uneven coverage. The first test compares caption, version, maker's line, owner and icon for the close box, but for the OK button it checks only the dialog's result and that a box was found. The translation loop checks two texts, and the menu test checks only that a box appeared with the right owner. A menu command that opened the box with a wrong version line would pass today. I put the comparisons in one fixture method, ExpectBox, which takes the expected caption and version line, and let every opening go through it.

ExpectBox uses ASSERT_TRUE for gSeen.found, because comparing the texts of a box that never appeared only adds noise. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first opening and the translation loop, where a missing box ends the test. In the translation loop I use SCOPED_TRACE for the translated text, so a failure inside the helper still says which case it belongs to.

The version line's room deserves a test of its own. kAboutVersionCapacity is 68, and the present check says that a cut line has 67 characters. The only input that reaches the limit is a translation well beyond it, so a line that fits exactly is never tried. Code that treated exactly 67 characters as a special case, and fell back to the English line only there, would pass today.

I build the lines from the lengths 66, 67 and 68. For 67, the translation is "%s" followed by 62 dots, which becomes "6.601" and 62 dots and has to be shown whole. For 68 there are 63 dots, and the last dot is lost. The existing long case stays in the table, so the far end is still covered.

Each length is tried with the version at the end as well. With 63 dots before "%s", the finished line has 68 characters and the shown line must end in "6.60". This pins down that the limit applies to the formatted line and not to the translation: that translation is only 65 characters long and would fit if it were measured before the version is put in. The expected text is simply the finished line's first 67 characters, so the same expression serves all the lengths.

The fourth gap is the separation of the two translations. The table sets the caption's translation once and then varies only the version line, so both are always replaced together. I want one opening with only the caption translated, one with only the version line translated, and one after StandinClearTranslations, which must be English again. With the caption set to "Info" alone, the version line must still read kVersionLine; with "Fassung %s" alone, the caption must still be kCaption. The maker's line must be the same on the first and the last of these openings.

In the table itself I add two entries. "Fassung %s, Pult" has text on both sides of the conversion and must show "Fassung 6.601, Pult". "%s %d" begins with the right conversion and then has an extra one of another kind, so it must fall back to English, which the comment above the table already states as the rule. The length check at the end uses cases[5], and these entries would shift that index. It should refer to the last element instead, which is where the cut case stays.

I considered letting the tests close the box with Escape or with a click on the button control. Both depend on how the dialog procedure and the template treat the keyboard and the control with id 2, which here is the icon. A wrong assumption would leave the modal loop running and hang the whole test program instead of failing. The two ways of closing that the tests already use are known to end the box, so I stay with those.

What remains is the menu command. It runs the box inside SendMessageA, so ReadNextBox has to come before the send, as the timer does now. I run the command once in English with the OK button and once translated with the close box, both through ExpectBox. That shows that the menu path gives the same box as the direct call. None of this asks anything new of the program: the expectations follow from the dialog's stated modality, its stated capacity and the translation rule the tests already hold.

@@ -1,6 +1,7 @@
 // The About box from its template on the real desk window: the version line
 // and the caption through the core's translation, a translation that does not
-// fit the format, a line cut to its room, and the buttons that close it.
+// fit the format, a line at and past the end of its room, the desk window
+// disabled while the box is open, and the buttons that close it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +25,21 @@
     std::string caption;
     std::string version;
     std::string makerLine;
+    HWND box = nullptr;
     HWND owner = nullptr;
+    bool ownerEnabled = true;  // whether the owner took input while the box was open
     bool icon = false;
     UINT closeWith = WM_CLOSE;  // WM_CLOSE for the close box, else IDOK
 };
 // Global because the timer callback gets no pointer to the test.
 Seen gSeen;
+// The timer that reads the next box, 0 when none runs. Global for the same reason.
+UINT_PTR gReader = 0;
+
+// The English texts the core translates, and the version line they give.
+const char kCaption[] = "About Kantrel Ovrin";
+const char kVersionFormat[] = "Kantrel Ovrin, Version %s";
+const char kVersionLine[] = "Kantrel Ovrin, Version 6.601";
 
 // "#32770" is the system dialog class. Enumeration stops at the first visible dialog and writes
 // its handle through lp.
@@ -56,6 +66,8 @@
     if (!dlg) return;
     // Stops the timer once the box is found, so it is read and closed only once.
     KillTimer(nullptr, id);
+    gReader = 0;
+    gSeen.box = dlg;
     gSeen.found = true;
     char caption[256] = "";
     GetWindowTextA(dlg, caption, sizeof caption);
@@ -63,6 +75,7 @@
     gSeen.version = ItemText(dlg, IDC_ABOUT_VERSION);
     gSeen.makerLine = ItemText(dlg, 0xFFFF);
     gSeen.owner = GetWindow(dlg, GW_OWNER);
+    gSeen.ownerEnabled = IsWindowEnabled(gSeen.owner) != FALSE;
     gSeen.icon = SendDlgItemMessageA(dlg, 2, STM_GETICON, 0, 0) != 0;
     // Posted, not sent, so the dialog handles the close from its own loop after this callback
     // returns.
@@ -81,34 +94,76 @@
         gSeen = Seen();
     }
     void TearDown() override {
+        StopReader();
         // Clears translations, so the next test sees the English texts.
         StandinClearTranslations();
         DeskTest::TearDown();
     }
-    // The timer must be set first, because OpenAboutDialog blocks until the box closes. The return
-    // value is the dialog's result.
+    // Sets the timer that reads and closes the next box. It must be set first, because opening the
+    // box blocks until it closes.
+    void ReadNextBox(UINT closeWith) {
+        StopReader();
+        gSeen = Seen();
+        gSeen.closeWith = closeWith;
+        ownerWasEnabled_ = IsWindowEnabled(main_) != FALSE;
+        gReader = SetTimer(nullptr, 0, 50, ReadAndClose);
+    }
+    // If no box appeared, the timer still runs and would close a later dialog.
+    void StopReader() {
+        if (gReader) KillTimer(nullptr, gReader);
+        gReader = 0;
+    }
+    // The return value is the dialog's result.
     INT_PTR Open(UINT closeWith = WM_CLOSE) {
-        gSeen.closeWith = closeWith;
-        SetTimer(nullptr, 0, 50, ReadAndClose);
+        ReadNextBox(closeWith);
         return OpenAboutDialog(main_);
     }
+    // Checks the whole of the last box, and that it is gone and has released the desk window.
+    void ExpectBox(const std::string& caption, const std::string& version) {
+        ASSERT_TRUE(gSeen.found) << "no About box appeared";
+        EXPECT_EQ(caption, gSeen.caption);
+        EXPECT_EQ(version, gSeen.version);
+        EXPECT_FALSE(gSeen.makerLine.empty());
+        EXPECT_TRUE(gSeen.icon) << "the program icon is missing";
+        EXPECT_EQ(main_, gSeen.owner);
+        EXPECT_FALSE(gSeen.ownerEnabled) << "the desk window took input under the box";
+        EXPECT_FALSE(IsWindow(gSeen.box)) << "the box is still there";
+        EXPECT_EQ(ownerWasEnabled_, IsWindowEnabled(main_) != FALSE);
+    }
+
+private:
+    bool ownerWasEnabled_ = false;  // the desk window's state before the last opening
 };
 
 TEST_F(AboutDialogTest, ShowsTheVersionAndClosesWithTheButtonUsed) {
     // The close box ends the dialog with IDCANCEL.
     EXPECT_EQ(IDCANCEL, Open(WM_CLOSE)) << "the close box";
-    ASSERT_TRUE(gSeen.found) << "no About box appeared";
-    EXPECT_EQ("About Kantrel Ovrin", gSeen.caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kCaption, kVersionLine));
     EXPECT_EQ(std::string("Kantrel Ovrin, Version ") + kHostVersion, gSeen.version);
-    EXPECT_EQ("Kantrel Ovrin, Version 6.601", gSeen.version);
-    EXPECT_FALSE(gSeen.makerLine.empty());
-    EXPECT_EQ(main_, gSeen.owner);
-    EXPECT_TRUE(gSeen.icon) << "the program icon is missing";
-
-    // Clears what the first opening saw before opening the box again.
-    gSeen = Seen();
+
     EXPECT_EQ(IDOK, Open(IDOK)) << "the OK button";
-    EXPECT_TRUE(gSeen.found);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kCaption, kVersionLine));
+}
+
+// Both texts are translated at each opening, each from its own English text.
+TEST_F(AboutDialogTest, CaptionAndVersionLineAreTranslatedSeparately) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kCaption, kVersionLine));
+    const std::string makerLine = gSeen.makerLine;
+
+    StandinSetTranslation(kCaption, "Info");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Info", kVersionLine));
+
+    StandinClearTranslations();
+    StandinSetTranslation(kVersionFormat, "Fassung %s");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kCaption, "Fassung 6.601"));
+
+    StandinClearTranslations();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kCaption, kVersionLine));
+    EXPECT_EQ(makerLine, gSeen.makerLine);
 }
 
 // A translation is used only when its conversions match the English "%s". Two %s, %d, %n, or no
@@ -122,6 +177,8 @@
         {"Kantrel Ovrin %s %s", "Kantrel Ovrin, Version 6.601"},
         {"Version %d", "Kantrel Ovrin, Version 6.601"},
         {"Version %n%s", "Kantrel Ovrin, Version 6.601"},
+        {"Fassung %s, Pult", "Fassung 6.601, Pult"},
+        {"%s %d", kVersionLine},
         {"Kantrel Ovrin", "Kantrel Ovrin, Version 6.601"},
         // Cut after 67 characters.
         {"%s  ....................................................................................",
@@ -131,25 +188,47 @@
     StandinSetTranslation("About Kantrel Ovrin", "Info zu Kantrel Ovrin");
     for (const Case& c : cases) {
         StandinSetTranslation("Kantrel Ovrin, Version %s", c.translated);
-        gSeen = Seen();
+        SCOPED_TRACE(c.translated);
         Open();
-        ASSERT_TRUE(gSeen.found) << c.translated;
-        EXPECT_EQ(c.shown, gSeen.version) << c.translated;
-        EXPECT_EQ("Info zu Kantrel Ovrin", gSeen.caption);
-    }
-    // The cut line is one character shorter than kAboutVersionCapacity, leaving room for the
-    // terminator.
-    EXPECT_EQ(size_t(kAboutVersionCapacity - 1), cases[5].shown.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectBox("Info zu Kantrel Ovrin", c.shown));
+    }
+    // The cut line, the last case, is one character shorter than kAboutVersionCapacity, leaving
+    // room for the terminator.
+    EXPECT_EQ(size_t(kAboutVersionCapacity - 1), std::end(cases)[-1].shown.size());
+}
+
+// The room counts for the finished line, with the version in it: one that just fits stays whole,
+// and one character more is cut, even out of the version.
+TEST_F(AboutDialogTest, VersionLineIsCutOnlyPastItsRoom) {
+    const size_t room = kAboutVersionCapacity - 1;
+    const std::string version = kHostVersion;
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string dots(length - version.size(), '.');
+        const struct {
+            std::string translated;
+            std::string line;
+        } cases[] = {{"%s" + dots, version + dots}, {dots + "%s", dots + version}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.translated);
+            StandinSetTranslation(kVersionFormat, c.translated.c_str());
+            Open();
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(kCaption, c.line.substr(0, room)));
+        }
+    }
 }
 
 TEST_F(AboutDialogTest, DeskMenuCommandOpensIt) {
     // The timer is set before SendMessageA, since the menu command runs the box modally inside the
     // send.
-    gSeen.closeWith = IDOK;
-    SetTimer(nullptr, 0, 50, ReadAndClose);
+    ReadNextBox(IDOK);
     SendMessageA(main_, WM_COMMAND, IDM_ABOUT, 0);
-    EXPECT_TRUE(gSeen.found) << "the command opened no About box";
-    EXPECT_EQ(main_, gSeen.owner);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kCaption, kVersionLine));
+
+    StandinSetTranslation(kCaption, "Info");
+    StandinSetTranslation(kVersionFormat, "Fassung %s");
+    ReadNextBox(WM_CLOSE);
+    SendMessageA(main_, WM_COMMAND, IDM_ABOUT, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Info", "Fassung 6.601"));
 }
 
 }  // namespace
